Cancel and the window's close button are meant to leave the print dialog the same way, but the tests examine them unequally. Cancel is checked for the printer, the paper and the default parameters it leaves behind, while the close button is checked for little more than the default printer. A difference between the two could leave a user with the wrong paper or scale unnoticed. Please have the Cancel cases on restoring the printer, storing the paper, missing printers and an empty document cover both ways out, reported separately, and also cover leaving an untouched dialog, a user-defined paper and reopening afterwards.

The dialog has two ways out that print nothing: the Cancel button and the close button of the window. ZAVPrintDialog says that after either of them it sends the window close on to its father and destroys itself, and it declares one cb_CANCEL and no separate callback for the window close. Both ways are therefore probably served by the same code today, but a test should not rely on that.

The present tests treat the two very differently. TheWindowCloseButtonBehavesLikeCancel checks that the dialog is gone, that the default printer index is 0 again and that two close notifications were sent. The cases about the stored paper, the untouched scale, the point of return after Apply and the missing printers all call Cancel() directly. If the close button stopped storing the paper form, none of those cases would fail.

The case about the stored paper shows what is missing. It starts with A0, scale 0.5 and margins of 1 on every side, opens on Office and cancels. It then expects A4, scale 0.5 and a left margin of 1. With the close button in place of Cancel, nothing checks these values at present. Under the new lines the same start is left in both ways, and both must end on printer 0 with A4 and scale 0.5.

That case has a second weakness. All four margins start at 1, and only the left one is read back. If the way out overwrote the top margin with the 7 of Office, or exchanged two sides, the check would still pass. I start from 1, 2, 3 and 4 instead and compare the four values in the order in which GetMargins returns them. An overwritten top margin then gives 1, 2, 7, 4 and fails, and so does an exchange of sides.

I use a value-parameterized suite, PrintDialogWayOut, whose Leave() calls Cancel() or CloseWindow() according to the parameter. It derives from PrintDialogTest and adds WithParamInterface, so Open, Select, Apply and the rest work as before. The parameter gets a readable name, so a failure report says Cancel or WindowClose rather than a number.

The obvious alternative is a loop over both ways inside each test. I decide against it because these cases change the default printer, the default parameters and the journal, so the second pass would start from whatever the first one left. ZAVTestFixture is written to give every test a fresh world, and a parameterized test gets that for each way out without any clean-up code. Copying each case for the close button would also work, but the copies would drift apart, which is how the present imbalance can arise in the first place.

The long case about putting back the parameters with the printer runs three scenarios in a row: leaving after choosing the plotter, leaving after Apply, and leaving after going to Office and coming back. The later ones depend on the state left by the earlier ones. With two ways out, a failure in the first scenario would obscure the other two twice over. I make each scenario a test of its own and give it its starting state explicitly. Its assertions on index and paper name stay, as does the scale check of the first scenario.

The third scenario needs the most care here. In the present sequence the plotter is already the default printer, because an earlier step applied it. On its own it has to select index 1 first, and I assert that SetDefaultPrinterIndex accepts that. Then A0 is kept at the opening because the plotter lists it, the detour over Office replaces it by the plotter's own A1, and leaving ends on index 1 with A1, as today.

Splitting the sequence removes one thing that it exercised on the way, namely opening a dialog again after leaving the previous one. I want that stated as a case of its own. The first dialog chooses the plotter and is left, and a second one is opened and confirmed with OK. There must be exactly one job in the journal, its printer must be Office, and the default paper must be A4. This checks that the next dialog really uses the printer that was put back, not just that the index looks right.

Two further cases belong to the same behaviour. Leaving a dialog in which nothing was touched must close it, print nothing and keep printer 0, A3, scale 0.5 and the four margins. Office lists A3, so there is no reason for a fallback. A user form of 333 by 444 mm must also survive: its code is 256, and the working form that is stored on leaving should still be the user's own form with its name and width.

For the case with Apply I also pin the size of the journal. Apply on the one-page document makes one job, and leaving afterwards must not add another. At present only the last job's printer is compared, so a second job on the same printer would go unnoticed. The new check expects a journal of exactly one entry before it looks at the printer name.

The case without printers has a box named NoPrinter, which the test expects and does not answer before it leaves. ZAVDlgUser refuses an action when the control is insensitive or hidden, and the box does not make the dialog either of these as far as the Cancel case shows. Closing the window should therefore be accepted in the same situation. The expected A3 and the margins 3, 4, 5 and 6 are the same for both ways. The empty document likewise has to let the user out by either button, and I add that the dialog is then gone and the journal is empty.

TheWindowCloseButtonBehavesLikeCancel stays as a separate test, because the count of two notifications is particular to the close button: one comes from the window manager and one goes on to the father. I extend its comment to point to the shared suite, and I let it check that nothing was printed.

The moved cases change their names, since they now belong to PrintDialogWayOut and carry the way out at the end. Anyone who runs one of them through a filter with its old name has to adjust that filter. Whether a build script names single tests still has to be checked, although tests are probably discovered automatically. The dialog itself needs no change: every expected value follows either from a present Cancel case or from the rule that leaving stores the working form and nothing else.

@@ -4,7 +4,8 @@
  * of print jobs and the "Print" settings. A test puts printers, defaults or settings in place
  * first and opens the dialog afterwards, because the dialog takes its starting paper, margins and
  * tile settings at opening. The working parameters are observed indirectly: OK or Cancel stores
- * them, wholly or in part, and the test then reads the defaults.
+ * them, wholly or in part, and the test then reads the defaults. Cancel and the close button of the
+ * window have to leave the same state behind: the tests of PrintDialogWayOut run once with each.
  */
 #include "PrintDialogFixture.h"
 #include "ZAVPrintCoreTestControl.h"
@@ -55,6 +56,28 @@
   // further print instead of keeping it.
   const auto& journal = ZAVPrintDevice::GetJournal();
   return journal.empty() ? nullptr : &journal.back();
+}
+
+// Default parameters with a scale and margins that neither of the two printers brings along, so
+// that a value written over them shows. The margins differ, so that a swapped side shows too.
+void UseMarkedDefaults(const char* form) {
+  ZAVPrintParameters defaults;
+  defaults.SetCurrentForm(ZAVPrintForm(form, 0.f, 0.f));
+  defaults.SetScale(0.5f);
+  defaults.SetMargins(1.f, 2.f, 3.f, 4.f);
+  ZAVPrinterManager::SetDefaultParameters(defaults);
+}
+
+// The default printer and paper are these, and the scale and margins of UseMarkedDefaults are
+// still in force.
+void ExpectMarkedDefaults(int printer, const char* form) {
+  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), printer);
+  const ZAVPrintParameters& after = ZAVPrinterManager::GetDefaultParameters();
+  EXPECT_EQ(after.GetCurrentForm().GetUnicodeName().Str(), form);
+  EXPECT_FLOAT_EQ(after.GetScale(), 0.5f);
+  float l, r, t, b;
+  after.GetMargins(l, r, t, b);
+  EXPECT_THAT((std::vector<float>{l, r, t, b}), ElementsAre(1.f, 2.f, 3.f, 4.f));
 }
 
 }  // namespace
@@ -76,6 +99,21 @@
   }
 };
 
+// The two ways out of the dialog that print nothing.
+enum class WayOut { Cancel, WindowClose };
+
+// Each test runs once per way out, in a fresh world each time, and expects the same of both.
+class PrintDialogWayOut : public PrintDialogTest, public testing::WithParamInterface<WayOut> {
+protected:
+  bool Leave() { return GetParam() == WayOut::Cancel ? Cancel() : CloseWindow(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, PrintDialogWayOut, testing::Values(WayOut::Cancel, WayOut::WindowClose),
+    [](const testing::TestParamInfo<WayOut>& info) {
+      return std::string(info.param == WayOut::Cancel ? "Cancel" : "WindowClose");
+    });
+
 TEST_F(PrintDialogForms, AUserFormIsKeptEvenWhenThePrinterDoesNotListIt) {
   DefaultFormIs(ZAVPrintForm("My roll cut", 333.f, 444.f));
   // Pins the starting point: the form has code 256 before the dialog sees it. Like the A0 further
@@ -152,86 +190,116 @@
   EXPECT_EQ(ZAVPrintDevice::GetJournal().size(), 2u);
 }
 
-TEST_F(PrintDialogTest, CancelRestoresTheDefaultPrinterChosenBeforeTheFirstChange) {
+TEST_P(PrintDialogWayOut, RestoresTheDefaultPrinterChosenBeforeTheFirstChange) {
   ZAVPrinterManager::SetDefaultPrinterIndex(1);
   Open();
   ASSERT_TRUE(Select("Printer/PrinterList", 3));
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 3);  // every choice at once
-  // With two choices in a row, Cancel has to return to 1, the printer before the first change, and
+  // With two choices in a row, leaving has to return to 1, the printer before the first change, and
   // not to 3, the one before the last.
   ASSERT_TRUE(Select("Printer/PrinterList", 4));
-  ASSERT_TRUE(Cancel());
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 1);
   EXPECT_TRUE(ZAVPrintDevice::GetJournal().empty());
 }
 
-TEST_F(PrintDialogTest, AfterApplyCancelKeepsThePrinterChosenBeforeApply) {
+TEST_P(PrintDialogWayOut, AfterApplyKeepsThePrinterChosenBeforeApply) {
   Open();
   ASSERT_TRUE(Select("Printer/PrinterList", 2));
-  // Apply moves the point Cancel goes back to: printer 2 has been printed on and is no longer
+  // Apply moves the point that leaving goes back to: printer 2 has been printed on and is no longer
   // undone.
   ASSERT_TRUE(Apply());
-  ASSERT_TRUE(Cancel());
+  ASSERT_TRUE(Leave());
+  // The one job is that of Apply; leaving adds none.
+  ASSERT_EQ(ZAVPrintDevice::GetJournal().size(), 1u);
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 2);
   EXPECT_EQ(LastJob()->printer.Str(), ZAVPrinterManager::GetPrinterFromIndex(2)->GetDescription().Str());
 }
 
-TEST_F(PrintDialogTest, CancelStoresThePaperFormButNothingElseOfTheWorkingParameters) {
-  UseTwoPrinters();
-  ZAVPrintParameters defaults;
-  defaults.SetCurrentForm(ZAVPrintForm("A0", 0.f, 0.f));  // the dialog falls back to A4
-  defaults.SetScale(0.5f);
-  defaults.SetMargins(1.f, 1.f, 1.f, 1.f);
-  ZAVPrinterManager::SetDefaultParameters(defaults);
-  Open();
-  // At this point the working state holds A4 and the Office margins 5 to 8. Cancel writes back the
-  // form alone, so A4 reaches the defaults while the scale stays 0.5 and the left margin 1.
-  ASSERT_TRUE(Cancel());
-  const ZAVPrintParameters& after = ZAVPrinterManager::GetDefaultParameters();
-  EXPECT_EQ(after.GetCurrentForm().GetUnicodeName().Str(), "A4");
-  EXPECT_FLOAT_EQ(after.GetScale(), 0.5f);
-  float l, r, t, b;
-  after.GetMargins(l, r, t, b);
-  EXPECT_FLOAT_EQ(l, 1.f);  // the printer's margins were not stored
-}
-
-// A printer chosen here brings its paper into the dialog; the printer that Cancel
-// puts back gets back its own paper and parameters, those it had when it was the
-// default (at the opening, or at the last Apply).
-TEST_F(PrintDialogTest, CancelPutsBackTheDefaultParametersWithThePrinter) {
-  UseTwoPrinters();
-  ZAVPrintParameters defaults;
-  defaults.SetCurrentForm(ZAVPrintForm("A4", 0.f, 0.f));
-  defaults.SetScale(0.5f);
-  ZAVPrinterManager::SetDefaultParameters(defaults);
-  Open();
-  // The choice makes the plotter the default and brings in its A1. Cancel must undo both,
+TEST_P(PrintDialogWayOut, WithoutAChangeKeepsTheDefaultsAndClosesTheDialog) {
+  UseTwoPrinters();
+  UseMarkedDefaults("A3");  // listed by Office, so there is no fallback
+  ZAVPrintDialog* dialog = Open();
+  ASSERT_TRUE(Leave());
+  EXPECT_FALSE(IsOpen(dialog));
+  ExpectMarkedDefaults(0, "A3");
+  EXPECT_TRUE(ZAVPrintDevice::GetJournal().empty());
+}
+
+TEST_P(PrintDialogWayOut, StoresThePaperFormButNothingElseOfTheWorkingParameters) {
+  UseTwoPrinters();
+  UseMarkedDefaults("A0");  // the dialog falls back to A4
+  Open();
+  // At this point the working state holds A4 and the Office margins 5 to 8. Leaving writes back the
+  // form alone, so A4 reaches the defaults while the scale and all four margins stay.
+  ASSERT_TRUE(Leave());
+  ExpectMarkedDefaults(0, "A4");
+}
+
+TEST_P(PrintDialogWayOut, KeepsAUserFormThePrinterDoesNotList) {
+  UseTwoPrinters();
+  DefaultFormIs(ZAVPrintForm("My roll cut", 333.f, 444.f));
+  Open();
+  ASSERT_TRUE(Leave());
+  // The form is stored on leaving, so a fallback to the A4 of Office would show here.
+  const ZAVPrintForm& form = ZAVPrinterManager::GetDefaultParameters().GetCurrentForm();
+  EXPECT_EQ(form.GetCode(), 256);
+  EXPECT_EQ(form.GetUnicodeName().Str(), "My roll cut");
+  EXPECT_FLOAT_EQ(form.GetWidth(), 333.f);
+}
+
+// A printer chosen here brings its paper into the dialog; the printer that is put
+// back on leaving gets back its own paper and parameters, those it had when it was
+// the default (at the opening, or at the last Apply).
+TEST_P(PrintDialogWayOut, PutsBackTheDefaultParametersWithThePrinter) {
+  UseTwoPrinters();
+  UseMarkedDefaults("A4");
+  Open();
+  // The choice makes the plotter the default and brings in its A1. Leaving must undo both,
   // otherwise Office would be left with a paper it does not list.
   ASSERT_TRUE(SelectText("Printer/PrinterList", "Plotter"));
-  ASSERT_TRUE(Cancel());
-  EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 0);
+  ASSERT_TRUE(Leave());
+  ExpectMarkedDefaults(0, "A4");
+}
+
+TEST_P(PrintDialogWayOut, LetsTheNextDialogPrintOnThePrinterPutBack) {
+  UseTwoPrinters();
+  UseMarkedDefaults("A4");
+  Open();
+  ASSERT_TRUE(SelectText("Printer/PrinterList", "Plotter"));
+  ASSERT_TRUE(Leave());
+  Open();
+  ASSERT_TRUE(OK());
+  ASSERT_EQ(ZAVPrintDevice::GetJournal().size(), 1u);
+  EXPECT_EQ(LastJob()->printer.Str(), "Office");
   EXPECT_EQ(ZAVPrinterManager::GetDefaultParameters().GetCurrentForm().GetUnicodeName().Str(), "A4");
-  EXPECT_FLOAT_EQ(ZAVPrinterManager::GetDefaultParameters().GetScale(), 0.5f);
-
+}
+
+TEST_P(PrintDialogWayOut, AfterApplyPutsBackThePrinterAndPaperOfApply) {
+  UseTwoPrinters();
+  UseMarkedDefaults("A4");
   Open();
   ASSERT_TRUE(SelectText("Printer/PrinterList", "Plotter"));
   ASSERT_TRUE(Apply());  // the plotter and its A1 are the defaults now
-  // Since Apply the point of return is the plotter with A1, so Cancel ends at index 1 although
+  // Since Apply the point of return is the plotter with A1, so leaving ends at index 1 although
   // this dialog was opened on index 0.
   ASSERT_TRUE(SelectText("Printer/PrinterList", "Office"));
-  ASSERT_TRUE(Cancel());
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 1);
   EXPECT_EQ(ZAVPrinterManager::GetDefaultParameters().GetCurrentForm().GetUnicodeName().Str(), "A1");
-
-  // Back on the printer of the opening, the paper shown is the one chosen here.
+}
+
+// Back on the printer of the opening, the paper shown is the one chosen here.
+TEST_P(PrintDialogWayOut, KeepsThePaperChosenOnThePrinterOfTheOpening) {
+  UseTwoPrinters();
+  ASSERT_EQ(ZAVPrinterManager::SetDefaultPrinterIndex(1), 1);
   DefaultFormIs(ZAVPrintForm("A0", 0.f, 0.f));  // listed by the plotter, kept at the opening
   Open();
-  // The default printer is still the plotter from the step above. Leaving it and coming back swaps
-  // the A0 of the opening for the plotter's own A1, and Cancel keeps that form because the printer
-  // did not change in the end.
+  // Going from the plotter to Office and coming back swaps the A0 of the opening for the plotter's
+  // own A1, and leaving keeps that form because the printer did not change in the end.
   ASSERT_TRUE(SelectText("Printer/PrinterList", "Office"));
   ASSERT_TRUE(SelectText("Printer/PrinterList", "Plotter"));  // its own A1 now
-  ASSERT_TRUE(Cancel());
+  ASSERT_TRUE(Leave());
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 1);
   EXPECT_EQ(ZAVPrinterManager::GetDefaultParameters().GetCurrentForm().GetUnicodeName().Str(), "A1");
 }
@@ -244,6 +312,9 @@
   ASSERT_TRUE(CloseWindow());
   EXPECT_FALSE(IsOpen(dialog));
   EXPECT_EQ(ZAVPrinterManager::GetDefaultPrinterIndex(), 0);
+  EXPECT_TRUE(ZAVPrintDevice::GetJournal().empty());
+  // PrintDialogWayOut compares the state left behind with that of Cancel; the count of
+  // notifications is particular to the close button.
   // Once from the window manager, once on to the father; no loop.
   EXPECT_EQ(closes.Entries().size(), 2u);
 }
@@ -275,7 +346,7 @@
   ASSERT_TRUE(Cancel());
 }
 
-TEST_F(PrintDialogTest, WithoutPrintersTheWorkingFormAndMarginsStayAsTheDefaultsHadThem) {
+TEST_P(PrintDialogWayOut, WithoutPrintersKeepsTheFormAndMarginsAsTheDefaultsHadThem) {
   ZAVPrintParameters defaults;
   defaults.SetCurrentForm(ZAVPrintForm("A3", 0.f, 0.f));
   // Four different margins again, so both a reset to a printer's values and a mix-up of the sides
@@ -285,7 +356,7 @@
   ZAVPrintCoreTestControl::SetPrinters({});
   ExpectBox("NoPrinter");
   Open();
-  ASSERT_TRUE(Cancel());  // Cancel stores the working form
+  ASSERT_TRUE(Leave());  // stores the working form
   const ZAVPrintParameters& after = ZAVPrinterManager::GetDefaultParameters();
   EXPECT_EQ(after.GetCurrentForm().GetUnicodeName().Str(), "A3");
   EXPECT_GT(after.GetCurrentForm().GetWidth(), 0.f);
@@ -299,11 +370,13 @@
   EXPECT_TRUE(BoxesShown().empty());
 }
 
-TEST_F(PrintDialogTest, ADocumentWithNothingToPrintLeavesOnlyCancel) {
+TEST_P(PrintDialogWayOut, IsStillThereForADocumentWithNothingToPrint) {
   ZAVPrintDialog* dialog = Open(0);
   EXPECT_EQ(dialog->GetOKSensitivity(), ZAVDlgDisable);
   EXPECT_EQ(dialog->GetAPPLYSensitivity(), ZAVDlgDisable);
-  EXPECT_TRUE(Cancel());
+  ASSERT_TRUE(Leave());
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_TRUE(ZAVPrintDevice::GetJournal().empty());
 }
 
 TEST_F(PrintDialogTest, PrintOnScreenFollowsTheRasterRenderMode) {
